When the simulated flash restores its status registers from the state directory, it should behave like a chip that has just been powered up. Today a Status Register Lock set in one run is still in force in the next, although it is meant to last only until the next power cycle, so later register writes keep being refused. Stored BUSY, WEL and SUS bits also come back set. These four bits should be clear after a restore, while the other stored bits survive. Registers given explicitly in the configuration must still apply exactly as given, including a lock.

`writeRegister` returns `kLocked` as soon as `sr_[1] & kSr2Srl` is set, and the comment above that check says the lock holds until the next power cycle. The model has one event that corresponds to a power cycle, namely an `open()` that picks up the registers left in the state directory. `loadStatus` copies each stored integer up to 255 into `sr_` unchanged, so the lock bit returns with the rest. `open()` then calls `saveStatus`, which writes the result back, so the lock is carried into the next run as well.

The consequence is a lock that never expires as long as the same state directory is used. The controller forwards register writes to `writeRegister`, so a client that sets the lock once probably finds every later run refusing its status writes. The ways out are to override the registers with `srGiven` or to alter the stored file by hand, and neither resembles what happens to a chip when its supply is switched off and on.

BUSY, WEL and SUS have the same problem in a milder form. They describe the momentary state of a running chip, so a restored register should not report them either. I treat them together with SRL, because the rule is the same: some bits are volatile, and loading the file must not bring them back. The protection bits, QE, the LB bits and the whole of SR3 keep their stored values, since a power cycle does not reset those.

I mask the bits on the loading side rather than in `saveStatus`. The status file is rewritten after each accepted change, so during a run it also serves as a record of the current registers, and hiding the lock there would make that record wrong. Masking on load also deals with files that already contain the bit. Because `open()` saves after loading, the file shows the cleared value as soon as the flash has opened successfully. The keys and the number format stay as they are.

In the loop, the key and the mask for a register belong together, so I replace the local `kKeys` array with a small table, `kStoredRegisters`, whose entries hold the JSON key and the volatile bits. The masks use the public constants of `CSimSpiFlash`, so no numeric literal needs explaining and the class declaration does not change. The alternative is to clear bits in `sr_` after the loop, but that would also strip them from configured values that remain in place when an entry is absent or unusable.

That distinction matters for the edge cases. With `srGiven`, `open()` skips `loadStatus`, so a configuration can still start the flash in the locked state, which is useful for exercising the refusal. When the status file does not exist, `loadStatus` returns early and the configured values stand. When a single key is missing, is not an unsigned integer or exceeds 255, that register keeps its configured value with all its bits, exactly as before. I apply the mask only to a value that really comes from the file.

Take a stored `sr2` of 0x03, which is SRL plus QE. At present it loads as 0x03, and a following SR1 write with one data byte returns `kLocked`. With the mask it loads as 0x02, so QE is still set and the same write gets past the lock check. A stored `sr1` of 0x1B currently loads as 0x1B; with BUSY and WEL masked out it becomes 0x18, so the block protection bits are untouched. A stored `sr2` of 0xC0 becomes 0x40, which drops SUS and keeps CMP.

A test should set SRL in a flash with a state directory, see a further write refused, and then open a second object on that directory without `srGiven`. It should find SRL clear and QE kept, and a register write should succeed. A second case should reopen with `srGiven` and SRL in the configured SR2, and still expect `kLocked`. A third should start from a stored file with BUSY, WEL and SUS set next to protection bits, and check that only the volatile ones disappear.

@@ -4,7 +4,9 @@
  * JSON. open() must succeed before any other call, since every access goes through mem_ and size_.
  * Reads, sector writes and erases check bounds with 64-bit sums, and the writes refuse ranges that
  * touch the span protectedRange() derives from the status bits; load() skips that check. Register
- * writes keep read-only and sticky bits and rewrite the JSON file after each accepted change.
+ * writes keep read-only and sticky bits and rewrite the JSON file after each accepted change. An
+ * open() that restores the registers from that file counts as a power cycle: the volatile bits,
+ * among them the Status Register Lock, come back clear.
  */
 #include "sim/spi_flash.h"
 
@@ -27,6 +29,21 @@
 constexpr uint32_t kBootCrcBytes = 64 * 1024;
 const char kFlashFile[] = "/spi_flash.bin";
 const char kStatusFile[] = "/spi_status.json";
+
+// How loadStatus() restores one status register: its JSON key, and the bits that the chip does
+// not keep without power.
+struct StoredRegister {
+  const char* key;
+  uint8_t volatileBits;
+};
+// Loading the status file stands for a power cycle. BUSY, WEL and SUS describe a running chip, and
+// SRL locks only until power is lost, so these come back clear. The protection bits, QE, LB and
+// all of SR3 come back as stored.
+constexpr StoredRegister kStoredRegisters[3] = {
+    {"sr1", CSimSpiFlash::kSr1Busy | CSimSpiFlash::kSr1Wel},
+    {"sr2", CSimSpiFlash::kSr2Srl | CSimSpiFlash::kSr2Sus},
+    {"sr3", 0},
+};
 }  // namespace
 
 const char* CSimSpiFlash::resultName(Result r) {
@@ -120,9 +137,9 @@
   mapped_ = true;
   // Only a new file is erased; an existing image keeps its contents.
   if (fresh) memset(mem_, 0xFF, size_);
-  // With srGiven the configured registers win; otherwise stored ones replace them. Either way
-  // saveStatus writes the result back, and the comma expression sets *err and yields false when it
-  // cannot.
+  // With srGiven the configured registers win, exactly as given; otherwise stored ones replace
+  // them, without their volatile bits. Either way saveStatus writes the result back, and the comma
+  // expression sets *err and yields false when it cannot.
   if (!config.srGiven && !loadStatus(err)) return false;
   return saveStatus() || (*err = "cannot write " + stateDir_ + kStatusFile, false);
 }
@@ -143,13 +160,15 @@
     *err = path + " is not a JSON object";
     return false;
   }
-  static const char* const kKeys[3] = {"sr1", "sr2", "sr3"};
   for (int i = 0; i < 3; ++i) {
-    auto it = doc.FindMember(kKeys[i]);
-    // An absent, non-integer or over-255 entry keeps the configured value; jedec_id and size from
-    // saveStatus are never read back.
-    if (it != doc.MemberEnd() && it->value.IsUint() && it->value.GetUint() <= 255)
-      sr_[i] = uint8_t(it->value.GetUint());
+    const StoredRegister& reg = kStoredRegisters[i];
+    auto it = doc.FindMember(reg.key);
+    // An absent, non-integer or over-255 entry keeps the configured value with all its bits;
+    // jedec_id and size from saveStatus are never read back.
+    if (it == doc.MemberEnd() || !it->value.IsUint() || it->value.GetUint() > 255) continue;
+    // Example: a stored SR2 of 0x03 (SRL and QE) is restored as 0x02.
+    uint8_t stored = uint8_t(it->value.GetUint());
+    sr_[i] = uint8_t(stored & ~reg.volatileBits);
   }
   return true;
 }
@@ -273,7 +292,8 @@
   // Rejected before data[0] is read.
   if (count == 0) return Result::kBadRequest;
   if (opcode != kWriteSr1 && opcode != kWriteSr2 && opcode != kWriteSr3) return Result::kBadRequest;
-  // Status Register Lock holds every register until the next power cycle.
+  // Status Register Lock holds every register until the next power cycle, which is an open() that
+  // restores the stored registers. Registers configured with srGiven may start out locked.
   if (sr_[1] & kSr2Srl) return Result::kLocked;
   // With SR2 at 0x08 (an LB bit), writing 0x00 leaves 0x08 and writing 0x40 gives 0x48.
   auto writeSr2 = [this](uint8_t v) {
